The browser test submits five results to the world page but looks for only three of the names in what chromium renders. "Ace|=" and "Pilot" could be missing or cut short without a failure, and "Звёздный" is accepted anywhere on the page. Each submitted name should be required as text in its own name cell. The test also tries only <script> and <b> as tag-like names. Please cover names such as <textarea> and <plaintext>, which a browser would take as the start of an element that swallows the rows after it, so that such a player cannot break the page unnoticed.

The present test sends five results to a real server: "<script>", "Звёздный", "Ace|=", "<b>bold<b>" and "Pilot". For each one it asserts that the GET returns status 200. It then asks chromium for the DOM and looks for the page heading, for two escaped name cells and for the bare string "Звёздный". Nothing after the submission loop mentions "Ace|=" or "Pilot", so for those two names the test proves only that the server answered 200.

That matters most for "Ace|=". The score message separates its fields with "|" and "=", and names may hold both characters without any escaping, so the name is clearly in the list to stress the decoding. Suppose the server cut it at the first separator and stored "Ace". The request could still return 200, and every check on the page would pass as before. If the test requires `<td class="name">Ace|=</td>`, the search for that cell returns `npos` and the test fails with the name in its message.

The check for "Звёздный" has a milder form of the same weakness. It accepts the word anywhere in the dump, while the two tag-like names have to fill a cell of class "name" exactly. I want the same strict form for all five. The rows probably come from one piece of server code, so the cell markup already expected for "<script>" and "<b>bold<b>" should hold for the plain names too. The full-cell search also implies the old substring search, so no check is weakened.

The cause is that the submitted names and the expectations are written in two separate places, and nothing ties one to the other. I therefore want each entry to carry its name, its score and the text that the dump must show, and both the submission and the page check to run over the same list. A name added later then cannot be submitted without also being looked for.

One alternative is a small function in the test that replaces "<" and ">" to derive the expected text from the name. I prefer to write the expected text out by hand. The list is short, and literals such as "&lt;script&gt;" keep the test independent of any escaping logic, which could otherwise repeat a mistake made in the server. Chromium serialises the document it has built, so the expectation describes the browser's output and not whichever entity spelling the server happened to send.

The second gap is the choice of tag-like names. "<script>" and "<b>" are two kinds of element, but HTML also has elements whose start tag switches the parser to reading the rest as text. These include <textarea>, <xmp> and <iframe>, which need a closing tag to end, and <plaintext>, which never ends. All four fit the name rules: the longest, "<plaintext>", has 11 characters against a limit of 12, and "<", ">" and the letters all lie at or above "0". The slash is not allowed in a name, so no player could type the closing tag.

I have to be careful about which check catches such a name. If "<textarea>" reached the page unchanged, its dump would contain a real textarea element, and the search for `<td class="name">&lt;textarea&gt;</td>` would fail. Rows swallowed by the textarea would be printed with escaped markup, so a later "Pilot" cell would be missed as well. Chromium prints the contents of <xmp>, <iframe> and <plaintext> literally, however, so a swallowed "Pilot" row could still look like a proper cell in the dump. The name's own cell is therefore the check that decides, and the ordinary name beside it is a useful extra only.

These four names belong in a test of their own, with a fresh database and server. Mixing them into the first list would make a failure harder to read, because one swallowing element can disturb the cells of several other names at once. A separate server also keeps the number of results at five, which is what the page is already given today, so I need not assume anything about how many rows it lists. The price is one more browser start, and the test skips without chromium in the same way as the first one.

Submission and page checking become shared functions, which changes how fatal assertions behave. An `ASSERT_EQ` inside a helper returns from the helper only and not from the test. The first test therefore wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so a rejected submission or a missing heading still stops it at the same point as now. In the new test the page check is the last statement, so only the submission needs the wrapper.

The two existing searches for "<script" and "<b>" stay as they are, because they cover the whole dump and not just the name cells. I do not add similar searches for the four new tags, since the exact cell already shows that the name arrived as text. The comment at the top of the file speaks only of a player called <script>, so it should now describe the wider promise. Nothing in the server has to change: it already has to escape "<" for the present checks to pass, and the new names need no other treatment.

@@ -1,10 +1,13 @@
 // The world page in a real browser (Debian's headless chromium): the page the
-// game opens, with a player called <script> on it, is shown as text and not
-// run; a screenshot of the page is left in the build folder to look at.
+// game opens shows each submitted name as text in its own cell, also for
+// players called <script> or <textarea>, and runs none of them; a screenshot
+// of the page is left in the build folder to look at.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "TestDatabase.h"
 #include "online/Submit.h"
@@ -52,27 +55,47 @@
   return out;
 }
 
+// One result to submit. Shown is the name as chromium's dump must print it, written out by hand so
+// that the test has no escaping code of its own.
+struct TEntry {
+  std::string Name;  // UTF-8
+  int32_t Score;
+  std::string Shown;
+};
+
+// Sends every entry with the URL the game would use; a refused one is a fatal failure.
+void SubmitEntries(uint16_t port, const std::string& host, const std::vector<TEntry>& entries) {
+  for (const TEntry& e : entries) {
+    const std::string url = selvira::SubmitUrl(host, selvira::Cp1251(e.Name), e.Score, "_______");
+    ASSERT_EQ(Get(port, url.substr(7 + host.size())).Status, 200) << e.Name;
+  }
+}
+
+// Checks that `dom` is the world page and that each entry's name fills a name cell as text.
+void CheckNamesShown(const std::string& dom, const std::vector<TEntry>& entries) {
+  ASSERT_NE(dom.find("WORLD HIGH SCORES"), std::string::npos) << dom;
+  for (const TEntry& e : entries)
+    EXPECT_NE(dom.find("<td class=\"name\">" + e.Shown + "</td>"), std::string::npos) << e.Name << "\n" << dom;
+}
+
 TEST(Browser, WorldPageShowsNamesAsTextAndLooksRight) {
   if (Chromium().empty()) GTEST_SKIP() << "no chromium";
   TTestDatabase db(TBackend::Sqlite);
   TServerProcess server(db.Database);
   ASSERT_TRUE(server.Running()) << server.Stderr();
   const std::string host = "127.0.0.1:" + std::to_string(server.Port);
-  struct Entry { std::string name; int32_t score; };
-  for (const Entry& e : {Entry{"<script>", 98000}, Entry{"Звёздный", 77500}, Entry{"Ace|=", 64000},
-                         Entry{"<b>bold<b>", 31000}, Entry{"Pilot", 2700}}) {
-    const std::string url = selvira::SubmitUrl(host, selvira::Cp1251(e.name), e.score, "_______");
-    ASSERT_EQ(Get(server.Port, url.substr(7 + host.size())).Status, 200) << e.name;
-  }
+  const std::vector<TEntry> entries = {{"<script>", 98000, "&lt;script&gt;"},
+                                       {"Звёздный", 77500, "Звёздный"},
+                                       {"Ace|=", 64000, "Ace|="},
+                                       {"<b>bold<b>", 31000, "&lt;b&gt;bold&lt;b&gt;"},
+                                       {"Pilot", 2700, "Pilot"}};
+  ASSERT_NO_FATAL_FAILURE(SubmitEntries(server.Port, host, entries));
   const std::string page = selvira::WorldPageUrl(host);
 
   // --dump-dom prints the document as the browser built it, so a name that had turned into a real
   // tag would show here as markup.
   const std::string dom = RunChromium(page, "--dump-dom");
-  ASSERT_NE(dom.find("WORLD HIGH SCORES"), std::string::npos) << dom;
-  EXPECT_NE(dom.find("<td class=\"name\">&lt;script&gt;</td>"), std::string::npos) << dom;
-  EXPECT_NE(dom.find("<td class=\"name\">&lt;b&gt;bold&lt;b&gt;</td>"), std::string::npos) << dom;
-  EXPECT_NE(dom.find("Звёздный"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(CheckNamesShown(dom, entries));
   // Any '<script' anywhere fails this, so the page may carry no script tag of its own either.
   EXPECT_EQ(dom.find("<script"), std::string::npos) << "a name became markup";
   EXPECT_EQ(dom.find("<b>"), std::string::npos) << "a name became markup";
@@ -92,5 +115,22 @@
   }
 }
 
+// As real tags these names would make the browser read the rest of the page as their text: no name
+// can hold the '/' of a closing tag, and <plaintext> has none.
+TEST(Browser, WorldPageShowsNamesThatWouldSwallowTheRestAsText) {
+  if (Chromium().empty()) GTEST_SKIP() << "no chromium";
+  TTestDatabase db(TBackend::Sqlite);
+  TServerProcess server(db.Database);
+  ASSERT_TRUE(server.Running()) << server.Stderr();
+  const std::string host = "127.0.0.1:" + std::to_string(server.Port);
+  const std::vector<TEntry> entries = {{"<textarea>", 90000, "&lt;textarea&gt;"},
+                                       {"<xmp>", 70000, "&lt;xmp&gt;"},
+                                       {"<iframe>", 50000, "&lt;iframe&gt;"},
+                                       {"<plaintext>", 30000, "&lt;plaintext&gt;"},
+                                       {"Pilot", 1000, "Pilot"}};
+  ASSERT_NO_FATAL_FAILURE(SubmitEntries(server.Port, host, entries));
+  CheckNamesShown(RunChromium(selvira::WorldPageUrl(host), "--dump-dom"), entries);
+}
+
 }  // namespace
 }  // namespace scores::test
